The benchmark's rows and verdict can mislead. The "x one" column compares runs with whichever count comes first, so `15 10 100` compares with ten monitors, and the target is then not checked at all. The ON figure counts events, not monitors, and a run whose monitors never come ON can still pass. The snapshot figure also includes the warm-up, which the processor time leaves out. Ratios should always refer to one monitor, the figures should describe what their labels say, and the program should state its verdict and exit with failure when monitors are not ON.

The target of this benchmark is a ratio: 100 monitors must cost less than 3 times what one monitor costs. The main loop stores the first non-zero `perMinute` in `one`, whatever count produced it. That is correct for the default list 1, 10, 100 and wrong for any list that starts with another count. The column is still headed "x one", so nothing in the output tells the user that the base has changed.

The target check has a related hole. It needs `count >= 100 && counts.first() == 1`, so a list that starts with 10 or 100 leaves `met` at true and the exit status at 0. The condition avoids judging against a wrong base, but it reports that case as success.

Take the arguments `15 10 100` and assume, for illustration, that 1, 10 and 100 monitors cost 60, 90 and 270 ms per minute. Today `one` becomes 90, the rows show 1.00x and 3.00x, and the program returns 0 because the first count is 10. With one monitor as the base, the rows show 1.00x, 1.50x and 4.50x, and the program returns 1 because 4.5 is not below 3.

I can get a proper base by refusing lists without a 1, by leaving the column blank, or by measuring one monitor anyway. Refusing breaks command lines that work today, and a blank column loses the figure the benchmark exists for. So I remove the first 1 from `counts` if there is one and prepend a 1. The default list keeps its order, a list such as `100 1` runs the single monitor first, and a list without a 1 gains one run and one row.

Putting that run first also lets each row still be printed as soon as its run ends, because the base is already known. The `one == 0.0` test can stay, since the first run it sees is now the run of one monitor. A second 1 in the list remains an ordinary run and is compared with the first.

The ON figure is wrong for a different reason. The lambda on `signalEvent` increments a counter for every event, and a monitor sends one event per change of state. A monitor that goes ON, OFF and ON again adds 3, so a row could claim more monitors ON than exist. The number is also only printed. If monitors never find the process, their run may well be cheap, and the program can still report success for monitors that do not do their job.

The worker already keeps what I need: `status()` holds the state it last recorded, and it starts at `STATUS_OFF`. I count the workers whose status is something else, and I do so after `stop()`, which waits for the monitor's thread to end. Reading the status while the thread runs would be a data race, because the status is a plain member. The alternative is to take the state from each event, but then I would have to track it per monitor, and the worker does that already. The lambda still has to delete the event, because the receiver owns it.

This makes the figure slightly stricter than "was ON at some time": a monitor that came ON and then lost the process counts as not ON. I want that here, because the process being watched is the benchmark itself and it is running throughout. When `run.on < count` holds for any run, including the extra run of one monitor, the program returns 1. I use "less than" instead of "not equal" so that a negative count, for which the loop creates no monitors and `run.on` stays 0, does not start to fail through this check.

The snapshot figure has a mismatch of its own. `main` reads `scanCount()` before and after the whole call, so the difference includes the two seconds of `runFor(2)` in which the threads start and take their first looks. The processor time covers only the `runFor(seconds)` that follows. With 15 seconds per run, the row therefore sets snapshots from about 17 seconds beside processor time from 15. Reading the counter where the processor time is read makes the two figures cover practically the same period.

With three results per run, a return value plus output parameters becomes awkward, so the function returns a small struct with the processor time, the snapshots and the number of monitors ON. Its name has to change as well, since it no longer returns only the processor time. It is local to this program, in the unnamed namespace, so nothing outside is affected.

The verdict needs three outcomes. If a monitor was not ON, the costs do not support a verdict, so the program says that and fails. If no run had 100 or more monitors, as with `15 1 10`, there is nothing to judge; the program says so and still returns 0, as it does for that list today. Otherwise it prints that the target is met or missed. The threshold stays at `times >= 3.0` for a miss, and counts above 100 are still judged. I put the verdict on its own line after the summary, so the existing summary text does not change. The comment at the top should explain the base run and the exit status, because a script that runs the benchmark relies on both.

There is no natural unit test for a timing program, so I would check it by running it with short runs. `2 10` should print a row for 1 and a row for 10, say that there is no verdict, and return 0. `2 100 1` should print the row for 1 first and judge the row for 100. Pointing `AGENT_PROC_ROOT` at an empty folder should leave the monitors not ON, and the program should then return 1 whatever the ratios are.

@@ -9,7 +9,13 @@
 //
 //   procmonitorsbench [seconds per run] [monitors...]   (defaults: 15; 1 10 100)
 //
-// Target: 100 monitors cost less than 3 x one.
+// The run of one monitor comes first, whether it is asked for or not: the
+// "x one" column compares every run with it. A monitor counts as ON by the
+// state of its last look; the cost of monitors that are not ON says nothing
+// about the target.
+//
+// Target: 100 monitors cost less than 3 x one. The exit status is 1 when a
+// run of 100 monitors or more misses it or a monitor was not ON, else 0.
 
 #include "monitorplugin.h"
 #include "processsnapshot.h"
@@ -78,7 +84,15 @@
     QCoreApplication::exec();
 }
 
-double monitorsCpuPerMinute(int count, int seconds, const QString &self, int *events)
+// What one run measured.
+struct Run
+{
+    double cpuPerMinute = 0.0; // processor time in the steady state, ms per minute
+    quint64 snapshots = 0;     // process lists read in the steady state
+    int on = 0;                // monitors ON at their last look
+};
+
+Run runMonitors(int count, int seconds, const QString &self)
 {
     using Plugin = TOV::MonitorPlugin<TOV::TaskWatchWorker>;
     std::vector<std::unique_ptr<Plugin>> plugins;
@@ -90,15 +104,13 @@
     rule->set_interval(1000);
     rule->mutable_msgtaskwatchrule()->set_processname(self.toStdString());
     rule->mutable_msgtaskwatchrule()->set_processstatus(TovProtoMessage::MsgTaskWatchRule::PROCESS_UP);
-    *events = 0;
     for (int i = 0; i < count; ++i) {
         plugins.emplace_back(new Plugin(QStringLiteral("TaskWatch"), QStringLiteral("1.0.0"),
                                         TovProtoMessage::Process_Monitor));
         Plugin &plugin = *plugins.back();
-        QObject::connect(&plugin, &TOV::MonitorPluginInterface::signalEvent, [events](TovProtoMessage::MsgMonitorEvent *event) {
-            ++*events;
-            delete event;
-        });
+        // The receiver owns the event; the state is read from the worker.
+        QObject::connect(&plugin, &TOV::MonitorPluginInterface::signalEvent,
+                         [](TovProtoMessage::MsgMonitorEvent *event) { delete event; });
         plugin.setMonitorId(QStringLiteral("m%1").arg(i));
         plugin.connectWorker();
         plugin.setMonitor(&monitor);
@@ -109,15 +121,24 @@
     for (auto &plugin : plugins)
         plugin->start();
     runFor(2);
+    const TOV::SharedProcessSnapshot &shared = TOV::SharedProcessSnapshot::instance();
+    const quint64 scansBefore = shared.scanCount();
     const double before = processCpuMs();
     QElapsedTimer clock;
     clock.start();
     runFor(seconds);
     const double cpu = processCpuMs() - before;
     const qint64 elapsed = clock.elapsed();
-    for (auto &plugin : plugins)
+    Run run;
+    run.cpuPerMinute = cpu * 60000.0 / double(elapsed);
+    run.snapshots = shared.scanCount() - scansBefore;
+    // Once its thread has ended, a worker's status can be read from here;
+    // it is the state of the last look, however often it changed before.
+    for (auto &plugin : plugins) {
         plugin->stop();
-    return cpu * 60000.0 / double(elapsed);
+        run.on += plugin->worker()->status() != TovProtoMessage::STATUS_OFF;
+    }
+    return run;
 }
 
 } // namespace
@@ -132,6 +153,9 @@
         counts << arg.toInt();
     if (counts.isEmpty())
         counts = {1, 10, 100};
+    // The base of the "x one" column goes first, asked for or not.
+    counts.removeOne(1);
+    counts.prepend(1);
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QByteArray selfName = self.toLocal8Bit();
 
@@ -151,22 +175,32 @@
     std::printf("%-9s %16s %18s %22s %10s\n", "monitors", "ours (ms/min)", "C floor (ms/min)",
                 "a scan each (ms/min)", "x one");
     double one = 0.0;
+    bool allOn = true;
+    bool judged = false;
     bool met = true;
     for (int count : counts) {
-        int events = 0;
-        const quint64 before = TOV::SharedProcessSnapshot::instance().scanCount();
-        const double perMinute = monitorsCpuPerMinute(count, seconds, self, &events);
-        const quint64 taken = TOV::SharedProcessSnapshot::instance().scanCount() - before;
+        const Run run = runMonitors(count, seconds, self);
         if (one == 0.0)
-            one = perMinute;
-        const double times = perMinute / one;
-        if (count >= 100 && counts.first() == 1 && times >= 3.0)
-            met = false;
+            one = run.cpuPerMinute;
+        const double times = run.cpuPerMinute / one;
+        if (run.on < count)
+            allOn = false;
+        if (count >= 100) {
+            judged = true;
+            if (times >= 3.0)
+                met = false;
+        }
         std::printf("%-9d %16.1f %18.1f %22.1f %9.2fx   (%llu snapshots, %d of %d monitors ON)\n", count,
-                    perMinute, floorPerMinute, floorPerMinute * count, times, (unsigned long long)taken, events,
-                    count);
+                    run.cpuPerMinute, floorPerMinute, floorPerMinute * count, times,
+                    (unsigned long long)run.snapshots, run.on, count);
     }
     std::printf("one plain scan: %.2f ms of processor time; %d s per run; target: 100 monitors < 3 x one\n",
                 scanMs, seconds);
-    return met ? 0 : 1;
-}
+    if (!allOn)
+        std::printf("no verdict: not every monitor was ON\n");
+    else if (!judged)
+        std::printf("no verdict: no run of 100 monitors or more\n");
+    else
+        std::printf("target %s\n", met ? "met" : "missed");
+    return allOn && met ? 0 : 1;
+}
